A file set goes wrong when the same file is named twice before `begin()`, for example by `replace()` and then `remove()`. The set then treats it as two files, and the old content that a roll-back needs can be lost. A file named again should count once, with the latest call deciding what happens to it. If that is removal, `begin()` should also clear a staging file already there. `begin()` also carries on when it cannot delete a leftover old copy. It should refuse the set instead and name the leftover, because a roll-back could otherwise restore stale content.

The promise of a file set is that a roll-back restores exactly what the folder held before. That depends on one old copy per file, stored under `backup_name()`, and on that copy belonging to this set. Two places in the present code let that assumption slip: the way files are added, and the way `begin()` clears old copies left by an earlier run.

`replace()` and `remove()` both push a new entry without checking whether the name is already in `entries_`. The documented behaviour of `install()` is to move each old file aside to its `.old` name and each staged file in. It probably does this entry by entry, so two entries for one name share one backup path and one staging path. After `replace("a.dat")` and `remove("a.dat")`, the first entry moves the old `a.dat` aside and the new content in. The second entry then moves the new content aside over the old copy. If a later step fails, the roll-back probably has only the new content to restore. The opposite order should fail differently: the first entry has already moved the file away, so the second finds nothing to move aside.

With the present lines, those two calls leave `{a.dat, true, false}` and `{a.dat, false, false}` in the list, and `begin()` sets `had_old` to true on both if the file exists. With the new lines there is one entry, whose `replace` is false, and `begin()` sets its `had_old` once. For `remove("a.dat")` followed by `replace("a.dat")`, the single entry ends with `replace` true, and the caller still gets the path of `.~a.dat.saving`. Calling `replace()` twice returns the same path both times, as it does today, but now leaves one entry.

I let the latest call decide instead of reporting an error. `replace()` returns a path and `remove()` returns nothing, so neither has a way to report one. The latest call winning also matches a natural usage, where a caller marks existing files for removal and then replaces those it still wants. Skipping repeated names inside `install()` would be another option, but the journal is written from the same list and would still name the file twice. Keeping the list free of duplicates fixes both, and the journal format does not change. An entry keeps the position of its first call, so sets without repeated names keep their order.

The lookup goes into a small function template in the anonymous namespace. `Entry` is a private type of `Replacement`, so a free function cannot name it, but a template can deduce it from the vector. This avoids a new member and leaves the header alone. It needs `std::find_if`, hence `<algorithm>`.

Merging has one side effect to handle. If a caller wrote the staged content early and then asked for removal, the single remaining entry no longer moves that content in, so the `.saving` file would be left over. `begin()` therefore clears the staging file of any entry that is to be removed. It must not touch the staging file of a replacement, because `install()` may call `begin()` itself after the caller has written the content.

The second weakness is in `begin()`. Its comment says that this set's old copy must be the only one a roll-back could bring back, yet the result of `remove_file()` is ignored. Suppose `.~a.dat.old` from an earlier run cannot be deleted. Today the loop continues and the journal is written with the stale copy in place. With the new lines `begin()` returns false before `write_journal()`, and the error reads `无法删除 …/.~a.dat.old，请将它移走后重试`. Refusing at that point is the safest choice, because this set has not moved any file yet.

A test should name one file twice in both orders, make a later step fail through `hook`, and check that the original bytes return. It should also check that the final action is the one carried out when the set succeeds, and that no `.saving` file remains after a removal. The undeletable leftover is harder to set up portably, since a folder that forbids deletion probably makes the journal write fail too. Where a test can arrange it, it should expect `begin()` to fail and no journal to exist.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 
 namespace fileset {
 
@@ -26,6 +27,20 @@
 
 bool remove_file(const QString& p) { return !exists(p) || QFile::remove(p); }
 
+// The entry naming the file `name`, added when there is none yet. A file
+// stands in a set once: a second entry would move the new content aside over
+// the old copy, the only one a roll-back has.
+template <typename Entries>
+auto& entry_for(Entries& entries, const QString& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.name == name; });
+    if (it != entries.end())
+        return *it;
+    entries.push_back({name, true, false});
+    return entries.back();
+}
+
 }  // namespace
 
 QString staging_name(const QString& name) { return durable::temporary_name(name); }
@@ -53,11 +68,15 @@
 
 QString Replacement::replace(const QString& name)
 {
-    entries_.push_back({name, true, false});
+    // Named before: the latest call decides what becomes of the file.
+    entry_for(entries_, name).replace = true;
     return path(staging_name(name));
 }
 
-void Replacement::remove(const QString& name) { entries_.push_back({name, false, false}); }
+void Replacement::remove(const QString& name)
+{
+    entry_for(entries_, name).replace = false;
+}
 
 bool Replacement::write_journal(bool committed, QString* error)
 {
@@ -114,8 +133,20 @@
     for (Entry& e : entries_) {
         e.had_old = exists(path(e.name));
         // An old copy left by an earlier run is nobody's: this set's own
-        // must be the only one a roll-back could bring back.
-        remove_file(path(backup_name(e.name)));
+        // must be the only one a roll-back could bring back, so the set is
+        // refused when it cannot be removed. A file that is to go has no new
+        // content either: what is staged for it goes too.
+        QStringList stale{backup_name(e.name)};
+        if (!e.replace)
+            stale.append(staging_name(e.name));
+        for (const QString& n : std::as_const(stale)) {
+            if (!remove_file(path(n))) {
+                if (error)
+                    *error = QStringLiteral("无法删除 %1，请将它移走后重试")
+                                 .arg(QDir::toNativeSeparators(path(n)));
+                return false;
+            }
+        }
     }
     if (!write_journal(false, error))
         return false;
